The plot benchmarks time a rebuild and a redraw after a resize at one size only, 20 curves of 100,000 samples. A slower result therefore doesn't show whether the cost follows the number of curves or their length. Measure both operations with fewer curves of full length and with all 20 curves at shorter lengths as well, and report points per second for each of these runs so that sizes can be compared. The two existing runs keep their names and plotted data, and gain only the points-per-second figure. The longer total run time is acceptable.

Today the rebuild and redraw benchmarks both start from `MakeDocument()`, which takes no arguments and fills a document from the constants `Curves` and `Samples`. Each benchmark therefore yields one time for one size. If `BM_RebuildTwentyCurves` gets slower, that number does not say whether the extra time is spent per curve, per sample, or on something fixed such as creating the chart.

Two series answer that. One holds the length at 100,000 samples and uses 5 and 10 curves. The other holds the count at 20 curves and uses 1,000 and 10,000 samples. The existing full-size run is the natural end point of both series, so I do not repeat it among the new sizes. That gives four additional runs per operation, eight in total.

The document builder cannot simply take a smaller sample count, because the curve length is `Samples - c * 1000`. With 1,000 samples, curve 0 would have 1,000 points, curve 1 would have none, and curve 2 would have -1,000. The cast to `size_t` turns that negative value into a huge one, and `resize` would throw. The fixed step of 1,000 only works because the sample count is large.

I make the step proportional instead: `samples - c * (samples / 100)`. At 100,000 samples the step is still 1,000, so the last curve has 81,000 points exactly as now, and the existing runs plot the same data. At 1,000 samples the step is 10 and the last curve has 810 points. The unequal lengths exist to force padding into the packed arrays, and every size keeps that property in the same proportion.

I considered registering the existing functions with arguments directly. That would append the arguments to their reported names, and `BM_RebuildTwentyCurves` would be a misleading name for a run with 5 curves. Anyone comparing results by name over time would also lose the old entries. So the measured bodies move into `RebuildPlot` and `RedrawAfterResize`, which take the size as parameters. The old benchmarks call them with the constants, and new `BySize` benchmarks call them with `state.range(0)` and `state.range(1)`. Both variants then time exactly the same code.

`MakeDocument` gets default arguments equal to the constants. A call without arguments still builds the full document, so any other benchmark that uses it that way needs no change. I leave the plot content benchmark at its single size, because the question here is about the two operations that draw.

Times from different sizes are hard to compare by eye, so each run also reports items per second, where an item is a curve point. Multiplying the two size arguments would overstate this, because the curves are deliberately unequal. `CountPoints` therefore sums `GetYCount()` over the document's signals. The full size holds 1,810,000 points rather than 2,000,000, 5 full-length curves hold 490,000, and 20 curves of 1,000 samples hold 18,100. The sum is taken after the timed loop, so it adds nothing to the measured time.

The series deliberately contain no single-curve case. The plot content of one signal can show the long header table in place of the titles, depending on a setting. A one-curve run would then differ from the others in what it draws as well as in how much, and it could differ between machines. Starting at 5 curves keeps the layout comparable, and I put the reason in the comment beside the sizes so that nobody adds a one-curve entry casually.

The sizes are shared through one generic lambda, `PlotSizes`, passed to `Apply`. The alternative is repeating the same `Args` calls after both registrations, where they could drift apart. Taking `auto *` avoids naming the library's own registration type, and a lambda without captures converts to whichever callable form `Apply` accepts. The argument names appear in the output, so a run reads as `BM_RebuildBySize/curves:5/samples:100000`.

One visible effect concerns filters. The expression `BM_RedrawAfterResize` now also matches `BM_RedrawAfterResizeBySize`, since the library's filter is a regular expression. Anchoring it with `$` selects only the full-size run. I accept this because the shared prefix also lets one filter show the whole redraw series together with its end point. The other visible differences are the added throughput figure on the two existing runs and a longer total run.

There is no pass or fail in a benchmark program, but a few things are worth checking after a build. Listing the benchmarks should show the two old names unchanged and four sized entries for each operation. The 1,000-sample and 10,000-sample entries should complete, since they are the ones the fixed step would have broken. For any entry, items per second multiplied by the time per iteration that the library used for the rate should come back to the point counts above, for example 490,000 for 5 full-length curves.

@@ -1,5 +1,6 @@
 // Speed of the plot: 20 curves of 100,000 samples, rebuilt from the document and
-// redrawn after a resize. Run with QT_QPA_PLATFORM=offscreen on a headless machine.
+// redrawn after a resize. The BySize runs do the same with fewer and with shorter curves,
+// to show how the times grow. Run with QT_QPA_PLATFORM=offscreen on a headless machine.
 
 #include "Pellora/document/CPelloraDoc.h"
 #include "Pellora/views/CPlotView.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 using namespace pellora;
@@ -18,14 +20,25 @@
 constexpr int Curves = 20;
 constexpr int Samples = 100000;
 
-// A document holding the curves, without files.
-std::unique_ptr<CPelloraDoc> MakeDocument()
+// The sizes of the BySize runs: fewer curves of full length, then all curves but shorter.
+// Never a single curve: one signal alone may show the header table in place of the titles.
+constexpr auto PlotSizes = [](auto *bench) {
+    bench->ArgNames({"curves", "samples"});
+    for (int curves : {5, 10})
+        bench->Args({curves, Samples});
+    for (int samples : {1000, 10000})
+        bench->Args({Curves, samples});
+};
+
+// A document holding the curves, without files. The first curve has samples points,
+// each further one a hundredth of that less.
+std::unique_ptr<CPelloraDoc> MakeDocument(int curves = Curves, int samples = Samples)
 {
     auto doc = std::make_unique<CPelloraDoc>(nullptr, QStringLiteral("PelloraBench"));
-    for (int c = 0; c < Curves; ++c) {
+    for (int c = 0; c < curves; ++c) {
         auto signal = std::make_shared<kx::CNSignal>();
-        std::vector<double> x(Samples), y(Samples);
-        const int length = Samples - c * 1000; // unequal lengths: padding in the arrays
+        std::vector<double> x, y;
+        const int length = samples - c * (samples / 100); // unequal lengths: padding in the arrays
         x.resize(size_t(length));
         y.resize(size_t(length));
         for (int i = 0; i < length; ++i) {
@@ -39,21 +52,42 @@
     return doc;
 }
 
-void BM_RebuildTwentyCurves(benchmark::State &state)
+// Reports the curves' points as the items of an iteration, so that sizes compare.
+void CountPoints(benchmark::State &state, const CPelloraDoc &doc)
 {
-    auto doc = MakeDocument();
+    std::int64_t points = 0;
+    for (const kx::CNSignalPtr &signal : doc.GetSignals())
+        points += std::int64_t(signal->GetYCount());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * points);
+}
+
+void RebuildPlot(benchmark::State &state, int curves, int samples)
+{
+    auto doc = MakeDocument(curves, samples);
     CPlotView view(*doc);
     view.resize(1200, 600);
     for (auto _ : state) {
         view.OnUpdate(UpdateHint::Plot);
         QApplication::processEvents(); // the chart draws once, from the event loop
     }
+    CountPoints(state, *doc);
+}
+
+void BM_RebuildTwentyCurves(benchmark::State &state)
+{
+    RebuildPlot(state, Curves, Samples);
 }
 BENCHMARK(BM_RebuildTwentyCurves)->Unit(benchmark::kMillisecond);
 
-void BM_RedrawAfterResize(benchmark::State &state)
+void BM_RebuildBySize(benchmark::State &state)
 {
-    auto doc = MakeDocument();
+    RebuildPlot(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RebuildBySize)->Apply(PlotSizes)->Unit(benchmark::kMillisecond);
+
+void RedrawAfterResize(benchmark::State &state, int curves, int samples)
+{
+    auto doc = MakeDocument(curves, samples);
     CPlotView view(*doc);
     view.resize(1200, 600);
     view.OnUpdate(UpdateHint::Plot);
@@ -64,8 +98,20 @@
         view.Chart()->resetImage();
         QApplication::processEvents();
     }
+    CountPoints(state, *doc);
+}
+
+void BM_RedrawAfterResize(benchmark::State &state)
+{
+    RedrawAfterResize(state, Curves, Samples);
 }
 BENCHMARK(BM_RedrawAfterResize)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawAfterResizeBySize(benchmark::State &state)
+{
+    RedrawAfterResize(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RedrawAfterResizeBySize)->Apply(PlotSizes)->Unit(benchmark::kMillisecond);
 
 // What a plot shows, built from the document: the packed arrays are copied once.
 void BM_BuildPlotContent(benchmark::State &state)
